The damage tracker tests mostly check that enough of the window is marked, and rarely that too much is not. A tracker that reported the whole window after every change would still pass the cases for look changes, added objects, parent moves and moved masks. Since the tracker exists to keep redraws small, please have those cases, and the moved-object and new-text ones, also fail on excess damage. Please also cover changes that show nothing: hidden objects, content outside a mask, and settings such as names or mouse flags. Nested masks need a case too.

The weakness sits in how `covers` treats the damage. Its first statement returns true as soon as `d.everything` is set, which is right for the question it answers, because the whole window certainly includes the rectangle asked about. It also means that a test whose only assertion is `covers` can never notice a tracker that marks too much.

Several tests are in exactly that position. The table of look changes ends each round with a single `covers` on the box's old area. The test for an added object and a moved parent has only `covers` checks, and so does the test for a moved mask. If `update` answered with `everything` on each call, all three would stay green while the window redrew itself completely every time.

The moved-object test is stronger, since it asserts that `d.everything` is false and that the blue square is untouched. Even there, a single rectangle from x 100 to x 350 would pass. It covers both places of the box and stays far from (600,400), but it also redraws the 150 pixels between the two places, which did not change.

So I want a helper that asks the opposite question: does every damaged area lie inside one of the areas that were allowed to change? I call it `within`. It returns false for `everything`, and otherwise requires each area in `d.areas` to fit whole inside one allowed rectangle. An empty damage passes, which is why the tests that expect marks pair it with `covers`, and the tests that expect no marks ask for `none()`.

I considered making `covers` itself reject `everything`. That would catch the crudest failure, but it would say nothing about areas that are merely too large, and it would change the meaning of a helper whose comment defines `everything` as the whole window. More `touches` calls are another option, but each one probes only a single spot that must stay clean, so the author has to guess where the excess would land. Naming the allowed areas bounds the damage on all sides at once.

I allow one pixel of slack per side in `within`. The tests should pin which object was marked and how far, not whether an area was rounded outward to whole pixels. The excesses I care about are much larger than one pixel in these scenes: an unclipped 10-pixel shape against 5 visible pixels, or a 150-pixel gap between two places.

Take the alpha row of the table. The box is 50x40 at (100,100), and setting its alpha to 0.5 should mark just that rectangle. With the present assertion, damage of `everything` passes because `covers` returns true at once. With the new one, `within` returns false for the same damage and the row fails, while the single area (100,100,50,40) passes both.

The moved mask is the more interesting example. The 20x20 mask goes from x 100 to x 120, so the shown part of the box lies inside (100,100,40,20). If the tracker ignored the mask and marked the whole box, its area would be (100,100,50,40). Today `covers` accepts that, since it includes the smaller rectangle. Under `within` the right edge 150 is compared with 140 plus the slack, so the check fails as it should.

The table needs an allowed reach per row, because not every change stays on the box. Scaling by 2 reaches to x 200. Removing the box or restacking it gives the other shape a new index, and the tracker compares an object's index among its siblings, so it marks that shape as well. I allow both areas in those two rows and do not require the second one. A tracker that later learns to skip such a shape when nothing overlaps it would then still pass.

Each row also gets a second `update` that must be `none()`. The moved-object test already has this check, and it matters equally for a removal or a redraw: a change that is reported again on every look would keep the window repainting the same place.

The other half of the work is the changes that show nothing. A box that is hidden, then moved and faded, must give no damage, and showing it again must mark only its new place at x 300. Hiding a group must mark its child's area once, and movement inside the hidden group must then stay silent. These cases matter because programs probably do move things about while they are hidden.

Masks deserve the same treatment. In a group at x 200 behind a 20x20 mask, a 10x10 shape at local x 50 lies at stage x 250, outside the mask, so moving it to local x 70 marks nothing. Moving it to local x 15 puts it at stage x 215 to 225, of which only 215 to 220 shows, and the damage must be that 5x10 strip. For nested masks I use a 40x40 shape with one mask over x 200 to 220 and another over x 210 to 240, so a change of alpha may mark only x 210 to 220.

Settings without any visible effect belong here too. A name, the mouse flags, the button mode, a text field's selectable and mouse wheel settings and the pointer position change no pixel, so one look after changing all of them must be `none()`. If someone later adds such a field to the tracker's comparison by accident, this test tells them.

The new cases need several filled rectangles, so I add a small `filledRect` helper to keep each of them readable, and I leave the shapes in the existing tests as they are. I avoid checks that depend on the direction of rotation or on bitmap pixels, because they would pin behaviour beyond the question of excess damage. All the existing assertions stay, so the tests only become stricter.

@@ -18,7 +18,7 @@
     // everything stands for the whole window. Otherwise each of r's four corners must lie in some
     // area, with the far corners pulled in by 0.01 so that a point exactly on a right or bottom
     // edge is not tested. Only the corners are checked, which suffices for the single rectangles
-    // these tests expect.
+    // these tests expect. Damage that reaches too far passes here; within() is the check for that.
     if (d.everything) return true;
     const rt::Point corners[] = {{r.x, r.y}, {r.right() - 0.01, r.y}, {r.x, r.bottom() - 0.01},
                                  {r.right() - 0.01, r.bottom() - 0.01}};
@@ -38,6 +38,30 @@
     for (const rt::Rectangle& a : d.areas)
         if (a.x < r.right() && r.x < a.right() && a.y < r.bottom() && r.y < a.bottom()) return true;
     return false;
+}
+
+// Whether the damage stays inside the allowed areas: it is not everything, and each damaged area
+// lies whole within one of them.
+bool within(const DamageTracker::Damage& d, const std::vector<rt::Rectangle>& allowed) {
+    if (d.everything) return false;
+    // A pixel on every side is let pass, so that rounding an area outward is no failure.
+    constexpr double kSlack = 1;
+    for (const rt::Rectangle& a : d.areas) {
+        bool in = false;
+        for (const rt::Rectangle& r : allowed)
+            in = in || (a.x >= r.x - kSlack && a.y >= r.y - kSlack && a.right() <= r.right() + kSlack &&
+                        a.bottom() <= r.bottom() + kSlack);
+        if (!in) return false;
+    }
+    return true;
+}
+
+// A shape that draws one black rectangle from its origin.
+std::shared_ptr<rt::Shape> filledRect(double w, double h) {
+    auto shape = rt::make<rt::Shape>();
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(0, 0, w, h);
+    return shape;
 }
 
 // A red 50x40 box at (100,100) and a blue 30x30 square at (600,400) sit far apart, so damage from
@@ -83,38 +107,48 @@
     EXPECT_FALSE(d.everything);
     EXPECT_TRUE(covers(d, rt::Rectangle(100, 100, 50, 40)));
     EXPECT_TRUE(covers(d, rt::Rectangle(300, 100, 50, 40)));
+    // The strip between the two places did not change, so no area may span it.
+    EXPECT_TRUE(within(d, {rt::Rectangle(100, 100, 50, 40), rt::Rectangle(300, 100, 50, 40)}));
     EXPECT_FALSE(touches(d, rt::Rectangle(600, 400, 30, 30)));
     EXPECT_TRUE(s.tracker.update(*s.stage).none());
 }
 
 TEST(DamageTracker, ChangesOfLookWithoutMovementAreSeen) {
+    const rt::Rectangle boxArea(100, 100, 50, 40), otherArea(600, 400, 30, 30);
     struct Change {
         const char* what;
+        // Where damage is allowed. Removing or restacking the box gives the other shape a new
+        // index, which counts as a change of that shape too.
+        std::vector<rt::Rectangle> reach;
         std::function<void(Scene&)> apply;
     };
     const Change changes[] = {
-        {"alpha", [](Scene& s) { s.box->setAlpha(0.5); }},
-        {"hidden", [](Scene& s) { s.box->setVisible(false); }},
-        {"removed", [](Scene& s) { s.stage->removeChild(s.box.get()); }},
-        {"scaled", [](Scene& s) { s.box->setScaleX(2); }},
+        {"alpha", {boxArea}, [](Scene& s) { s.box->setAlpha(0.5); }},
+        {"hidden", {boxArea}, [](Scene& s) { s.box->setVisible(false); }},
+        {"removed", {boxArea, otherArea}, [](Scene& s) { s.stage->removeChild(s.box.get()); }},
+        {"scaled", {rt::Rectangle(100, 100, 100, 40)}, [](Scene& s) { s.box->setScaleX(2); }},
         // Cleared and drawn again with as many shapes: only the colour differs.
         {"redrawn",
+         {boxArea},
          [](Scene& s) {
              s.box->graphics().clear();
              s.box->graphics().beginFill(0x00ff00);
              s.box->graphics().drawRect(0, 0, 50, 40);
          }},
-        {"restacked", [](Scene& s) { s.stage->setChildIndex(s.box.get(), 1); }},
+        {"restacked", {boxArea, otherArea}, [](Scene& s) { s.stage->setChildIndex(s.box.get(), 1); }},
     };
     // Each change gets a fresh Scene, so one case's change cannot show up in the next. In every
     // case the box's old area must be covered, whether the box vanished, grew (a scale of 2 covers
-    // 100..200), changed colour or moved above the other shape in the stacking order.
+    // 100..200), changed colour or moved above the other shape in the stacking order. Nothing
+    // beyond the change's reach may be marked, and the change is reported only once.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Scene s;
         c.apply(s);
         auto d = s.tracker.update(*s.stage);
-        EXPECT_TRUE(covers(d, rt::Rectangle(100, 100, 50, 40)));
+        EXPECT_TRUE(covers(d, boxArea));
+        EXPECT_TRUE(within(d, c.reach));
+        EXPECT_TRUE(s.tracker.update(*s.stage).none());
     }
 }
 
@@ -130,11 +164,14 @@
     // The inner shape sits at (0,0) inside a group at x 200, so adding the group marks
     // (200,0,10,10). Moving only the group down by 50 then marks the child at both its old and new
     // stage positions.
-    EXPECT_TRUE(covers(s.tracker.update(*s.stage), rt::Rectangle(200, 0, 10, 10)));
+    auto added = s.tracker.update(*s.stage);
+    EXPECT_TRUE(covers(added, rt::Rectangle(200, 0, 10, 10)));
+    EXPECT_TRUE(within(added, {rt::Rectangle(200, 0, 10, 10)}));
     group->setY(50);
     auto d = s.tracker.update(*s.stage);
     EXPECT_TRUE(covers(d, rt::Rectangle(200, 0, 10, 10)));
     EXPECT_TRUE(covers(d, rt::Rectangle(200, 50, 10, 10)));
+    EXPECT_TRUE(within(d, {rt::Rectangle(200, 0, 10, 10), rt::Rectangle(200, 50, 10, 10)}));
 }
 
 TEST(DamageTracker, ATextFieldsNewTextMarksItsBox) {
@@ -149,6 +186,7 @@
     field->setText(u"changed");
     auto d = s.tracker.update(*s.stage);
     EXPECT_TRUE(covers(d, rt::Rectangle(20, 30, field->boxWidth(), field->boxHeight())));
+    EXPECT_TRUE(within(d, {rt::Rectangle(20, 30, field->boxWidth(), field->boxHeight())}));
     EXPECT_FALSE(touches(d, rt::Rectangle(600, 400, 30, 30)));
 }
 
@@ -167,6 +205,103 @@
     mask->setX(120);
     auto d = s.tracker.update(*s.stage);
     EXPECT_TRUE(covers(d, rt::Rectangle(100, 100, 40, 20)));
+    // The rest of the 50x40 box is masked out before and after.
+    EXPECT_TRUE(within(d, {rt::Rectangle(100, 100, 40, 20)}));
+}
+
+TEST(DamageTracker, AHiddenObjectsChangesMarkNothingUntilItIsShown) {
+    Scene s;
+    s.box->setVisible(false);
+    s.tracker.update(*s.stage);
+    s.box->setX(300);
+    s.box->setAlpha(0.5);
+    EXPECT_TRUE(s.tracker.update(*s.stage).none());
+    // Shown again, it marks only where it is now: its old place was marked when it was hidden.
+    s.box->setVisible(true);
+    auto d = s.tracker.update(*s.stage);
+    EXPECT_TRUE(covers(d, rt::Rectangle(300, 100, 50, 40)));
+    EXPECT_TRUE(within(d, {rt::Rectangle(300, 100, 50, 40)}));
+}
+
+TEST(DamageTracker, AHiddenGroupMarksItsChildrenOnceAndThenNothing) {
+    Scene s;
+    auto group = rt::make<rt::Sprite>();
+    auto inner = filledRect(10, 10);
+    group->addChild(inner);
+    group->setX(200);
+    s.stage->addChild(group);
+    s.tracker.update(*s.stage);
+    group->setVisible(false);
+    auto d = s.tracker.update(*s.stage);
+    EXPECT_TRUE(covers(d, rt::Rectangle(200, 0, 10, 10)));
+    EXPECT_TRUE(within(d, {rt::Rectangle(200, 0, 10, 10)}));
+    // Neither the child's own move nor the group's can be seen now.
+    inner->setX(40);
+    group->setY(50);
+    EXPECT_TRUE(s.tracker.update(*s.stage).none());
+}
+
+TEST(DamageTracker, WhatAMaskCutsOffMarksNothing) {
+    Scene s;
+    auto group = rt::make<rt::Sprite>();
+    auto inner = filledRect(10, 10);
+    auto mask = filledRect(20, 20);
+    group->addChild(inner);
+    group->setX(200);
+    inner->setX(50);
+    mask->setX(200);
+    s.stage->addChild(group);
+    s.stage->addChild(mask);
+    group->setMask(mask);
+    s.tracker.update(*s.stage);
+    // From stage x 250 to 270, both outside the mask's 200..220.
+    inner->setX(70);
+    EXPECT_TRUE(s.tracker.update(*s.stage).none());
+    // At stage x 215..225 only the part up to 220 shows.
+    inner->setX(15);
+    auto d = s.tracker.update(*s.stage);
+    EXPECT_TRUE(covers(d, rt::Rectangle(215, 0, 5, 10)));
+    EXPECT_TRUE(within(d, {rt::Rectangle(215, 0, 5, 10)}));
+}
+
+TEST(DamageTracker, NestedMasksLeaveOnlyTheirCommonPart) {
+    Scene s;
+    auto group = rt::make<rt::Sprite>();
+    auto inner = filledRect(40, 40);
+    auto groupMask = filledRect(20, 40);
+    auto innerMask = filledRect(30, 40);
+    group->addChild(inner);
+    group->setX(200);
+    groupMask->setX(200);
+    innerMask->setX(210);
+    s.stage->addChild(group);
+    s.stage->addChild(groupMask);
+    s.stage->addChild(innerMask);
+    group->setMask(groupMask);
+    inner->setMask(innerMask);
+    s.tracker.update(*s.stage);
+    // The masks show 200..220 and 210..240, so of the shape's 200..240 only 210..220 is seen.
+    inner->setAlpha(0.5);
+    auto d = s.tracker.update(*s.stage);
+    EXPECT_TRUE(covers(d, rt::Rectangle(210, 0, 10, 40)));
+    EXPECT_TRUE(within(d, {rt::Rectangle(210, 0, 10, 40)}));
+}
+
+TEST(DamageTracker, SettingsThatDoNotShowMarkNothing) {
+    Scene s;
+    auto group = rt::make<rt::Sprite>();
+    auto field = rt::make<rt::TextField>();
+    group->addChild(field);
+    s.stage->addChild(group);
+    s.tracker.update(*s.stage);
+    s.box->setName(u"front");
+    group->setMouseEnabled(false);
+    group->setMouseChildren(false);
+    group->setButtonMode(true);
+    field->setSelectable(false);
+    field->setMouseWheelEnabled(false);
+    s.stage->setPointer(110, 110);
+    EXPECT_TRUE(s.tracker.update(*s.stage).none());
 }
 
 TEST(DamageTracker, MergeJoinsNeighboursAndKeepsDistantAreasApart) {
